When an environment variable overrides a service address with text that is not a usable URL, such as a value with no scheme or a bare "localhost:8080", the value is taken as it stands. Whatever fails later gives no hint about the setting. Such a value should be passed over in favour of the default address, with a warning that names the variable and says what is wrong.

Today the only test an override has to pass is that it is not blank. `fromEnvironment` hands the text straight to the `QUrl` constructor, which reports no failure to its caller: text it cannot parse becomes an invalid URL, and text without a scheme becomes a relative one. `cloudApiBaseUrl` does the same with the text for `LUMARO_CLOUD_API_URL` after dropping trailing slashes. The API service takes that result as its base URL, so a typing mistake probably surfaces only as a failed request, far from the variable that caused it.

The check belongs where the variable is read, because the name is still known there and the fallback is at hand. I keep `fromEnvironmentText` as it is, since it can also serve settings that are not addresses. A new helper, `addressFromEnvironment`, reads the value through it, checks it and returns text. Returning text lets `cloudApiBaseUrl` strip slashes from exactly the string it strips now, instead of sending it through `QUrl::toString()` first. `fromEnvironment` then only wraps the helper's result in a `QUrl`.

Three conditions make a value unusable: `QUrl` calls it invalid, it is relative, or it has neither a host nor a path that starts with a slash. The last one is needed because "localhost:8080" parses without complaint, as the scheme "localhost" and the path "8080". I do not demand a host outright, because "file:///tmp/version.json" has none and may well be used for a local manifest. I also do not restrict the schemes to http and https, for the same reason. The fallback itself is not checked, so a build's configured default is used exactly as before.

With `LUMARO_CLOUD_API_URL` set to "localhost:8080", `cloudApiBaseUrl` gives a URL with an empty host today; afterwards it gives the compiled-in default and warns that the value names neither a host nor an absolute path. With "http://localhost:99999" the port is out of range, so the result today is an invalid URL; afterwards it is again the default, with the warning that the value is not a valid URL. "http://localhost:8080/" still gives "http://localhost:8080", and a blank variable still gives the default without a warning.

Nothing is cached, so the warning repeats on each call while the variable stays wrong. I accept that, because remembering what was already reported would add state to functions that have none. The warning leaves out the value itself, as the variable's name is enough to find it. The opening comment says that any non-blank variable wins, so it has to mention the new exception. A test should pin down the fallback and the warning for each of the three conditions, and confirm that a file URL and an http URL with a port pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves service addresses and sign-in settings when asked: a non-blank environment variable
- * wins, otherwise the compiled-in default applies. Nothing is cached, so a changed variable shows
- * in the next call. The site address is the root from which the page and receive addresses, and
- * the fallback manifest address, are built.
+ * wins, otherwise the compiled-in default applies. A variable that should hold an address but has
+ * no usable URL is passed over with a warning. Nothing is cached, so a changed variable shows in
+ * the next call. The site address is the root from which the page and receive addresses, and the
+ * fallback manifest address, are built.
  */
 #include "core/update/product_urls.h"
 
@@ -39,8 +40,34 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Says why the text cannot serve as an address; empty when it can.
+QString addressProblem(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme, such as https");
+    // "localhost:8080" parses as the scheme "localhost" with the path "8080". A file URL has no
+    // host either, but its path starts with a slash.
+    if (url.host().isEmpty() && !url.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("it names neither a host nor an absolute path");
+    return QString();
+}
+
+// Like fromEnvironmentText, but an unusable address also gives the fallback, with a warning.
+QString addressFromEnvironment(const char* name, const QString& fallback) {
+    const QString value = fromEnvironmentText(name, QString());
+    if (value.isEmpty())
+        return fallback;
+    const QString problem = addressProblem(value);
+    if (problem.isEmpty())
+        return value;
+    qWarning("Ignoring the address in %s: %s. Using the default instead.", name, qPrintable(problem));
+    return fallback;
+}
+
 QUrl fromEnvironment(const char* name, const QString& fallback) {
-    return QUrl(fromEnvironmentText(name, fallback));
+    return QUrl(addressFromEnvironment(name, fallback));
 }
 
 // Drops all slashes at the end ("a//" becomes "a"), so that appending "/path" never doubles the
@@ -77,7 +104,7 @@
 QUrl cloudApiBaseUrl() {
     // The result ends without a slash, so an appended path must bring its own.
     return QUrl(withoutTrailingSlash(
-        fromEnvironmentText("LUMARO_CLOUD_API_URL", QString::fromLatin1(LUMARO_CLOUD_API_URL_DEFAULT))));
+        addressFromEnvironment("LUMARO_CLOUD_API_URL", QString::fromLatin1(LUMARO_CLOUD_API_URL_DEFAULT))));
 }
 
 QString cloudCaFile() {
